The script form layout sizes the window from its label and input columns alone. With wide buttons or narrow fields in the metrics, OK therefore gets a negative x and is cut off at the left edge. The same happens when the button positions are requested for a client area too narrow for both buttons.

The computed window should be wide enough for OK and Cancel side by side with a margin around each, and that width should count when the column number is chosen. In a client area that is too narrow, both buttons should shrink equally. Forms with enough room must keep today's layout.

The window width comes from width_for, which adds up the column gaps, the column widths, the frame and two margins. button_width does not appear in that sum. ok_rect and cancel_rect, on the other hand, count back from the right edge of whatever client width they receive, using the full button_width. Nothing connects the two calculations, so a form can be computed narrower than its own buttons.

The default metrics hide this. At 96 dpi one column is 5 + 80 + 120 = 205 pixels, so a single-column client area is 219 pixels wide, while two buttons of 60 with three margins of 7 need 141. The dialog takes its metrics from dialog_metrics::scaled, which keeps about the same proportions at other resolutions, so it does not run into the problem today. The fields of dialog_metrics are open to any caller, though, and longer button captions or shorter inputs are an obvious reason to set them differently.

A concrete case is label_width 40, input_width 60 and button_width 80, with the other metrics at their defaults, three fields and no frame. One column is 105 pixels, so width_for(1) gives 119, and height_for(3) gives 109. The form is already wider than high and is returned as it is. ok_rect then computes x as 119 - 2 * 87 = -55, so most of OK lies outside the window. Cancel starts at 32 and is fully inside.

The right place for the main remedy is width_for, because the layout decides the window size and the dialog passes exactly that size on to the button functions. I take the larger of the width the fields need and the width of the button row, then add the frame. The button row is two button widths and three margins: one before OK, one between the buttons and one after Cancel. In the example the width becomes 181, OK starts at 7 and Cancel at 94, which leaves 7 pixels in each of the three gaps.

Widening the result only after the column count is chosen would be the smaller step, but it would give odd shapes. With five fields and the same metrics, height_for(5) is 159. Today a single column is 119 wide, so the form goes on to two columns, which are 244 wide and, with three rows, 109 high. Once the buttons demand 181 anyway, one column is already wider than high, and a second one would make the window wider still. Putting the minimum inside width_for makes the comparison use the real window width, so this form stays at one column of 181 by 159. A caller with such metrics will notice the different column count, and that is intended.

The minimum width does not depend on the number of columns, so it matters for the search over column counts. As long as step is positive, the width of the fields keeps growing and eventually passes the minimum, after which the total grows as before. When step is zero or negative, more columns than fields cannot help, just as today. step therefore still has to describe the fields alone, and its comment should say so, because an extra column may now leave the window width unchanged.

Sizing the window is not quite enough, since ok_rect and cancel_rect accept any client width. A window held to a smaller size can ask for positions in an area that the layout did not choose. For that case both buttons should share what is left after the three margins. With the default metrics and a client width of 100, that is (100 - 21) / 2 = 39 pixels each. OK starts at 8 and Cancel at 54, with the usual 7 pixels between them, whereas today OK starts at -34.

Shrinking both buttons equally is better than moving OK to the right, which would make it overlap Cancel, and better than giving up the margins, which would leave the buttons touching. The division rounds down, so an odd remaining pixel ends up to the left of OK. If the client area is narrower than the three margins, the button width stops at zero instead of going negative. No usable button fits there anyway, and a zero width is a harmless value to hand to a widget.

Where there is room, the result must be identical to today's. The fitted width is the smaller of button_width and half the remaining space, and the two are equal when the client is as wide as the button row. At a client width of 400 the remaining half is 189, so button_width stays at 60, and OK and Cancel keep their x positions of 266 and 333. Vertical placement is not involved.

One consequence concerns the fields. label_rect places columns from the left margin with a fixed stride, and it has no window width to work with. When the buttons set the width, the space beyond the last input stays empty. I accept that, because stretching or centring the fields would need information that label_rect and input_rect do not receive. The comment there claims that the columns fill the computed width, so it has to be qualified.

Tests should pin down the narrow-field metrics with three and five fields, checking the column count, the size and the OK position of 7. A client width of 100 should give the two 39-pixel buttons, a width of 141 should still give full 60-pixel ones, and a width below 21 should give zero. The existing expectations for a 400 by 200 client area already guard the ordinary case.

@@ -3,6 +3,8 @@
  * scaled converts the metrics for the screen, layout_form picks the column count and window size,
  * column_sizes splits the fields among the columns, and the rect functions place each label, input
  * and button in client coordinates.
+ * layout_form leaves room for OK and Cancel side by side even when the fields need less, and ok_rect
+ * and cancel_rect narrow both buttons in a client area that is too small for them.
  */
 #include "script_form_layout.h"
 
@@ -18,6 +20,21 @@
 
 int column_width(const dialog_metrics& m) {
     return m.label_gap + m.label_width + m.input_width;
+}
+
+// The client width OK and Cancel need at full size: a margin before, between and after them.
+// Example at 96 dpi: 2 * 60 + 3 * 7 = 141.
+int button_row_width(const dialog_metrics& m) {
+    return 2 * m.button_width + 3 * m.margin;
+}
+
+// The width both buttons get in a client area of the given width.
+int fitted_button_width(const dialog_metrics& m, int client_width) {
+    // Each button may take half of what the three margins leave, rounded down. Example at 96 dpi:
+    // a client width of 100 leaves 79, so the buttons are 39 wide instead of 60.
+    int available = (client_width - 3 * m.margin) / 2;
+    // A client area narrower than the margins gives empty buttons, not negative widths.
+    return std::min(m.button_width, std::max(available, 0));
 }
 
 } // namespace
@@ -43,9 +60,13 @@
     auto height_for = [&](int rows) {
         return frame_height + m.row_height * (rows + 1) + m.row_gap * rows + 2 * m.margin;
     };
+    // The fields set the width unless the buttons need more. Taking the larger one here lets the
+    // column count follow from the real window width: with labels of 40, inputs of 60 and buttons
+    // of 80, 5 fields stay in one column of 181 by 159, as the buttons need the 181 anyway.
     auto width_for = [&](int columns) {
-        return (columns - 1) * m.column_gap + columns * column_width(m) + frame_width +
-               2 * m.margin;
+        int fields_width =
+            (columns - 1) * m.column_gap + columns * column_width(m) + 2 * m.margin;
+        return frame_width + std::max(fields_width, button_row_width(m));
     };
     // Example at 96 dpi with a 16 by 39 frame: 10 fields give height 39 + 220 + 50 + 14 = 323
     // against width 205 + 16 + 14 = 235, so more columns are tried; 2 columns of 5 rows give 198
@@ -53,7 +74,8 @@
     layout.height = height_for(items);
     layout.width = width_for(1);
     if (layout.height < layout.width) return layout;
-    // The width each extra column adds.
+    // The width each extra column adds to the fields. The buttons need the same width for any
+    // column count, so only a positive step lets the form keep growing wider.
     int step = m.column_gap + column_width(m);
     for (int columns = 2;; ++columns) {
         // Rows round up, so 10 fields in 3 columns take 4 rows.
@@ -78,7 +100,8 @@
 
 form_rect label_rect(const dialog_metrics& m, int column, int row) {
     // The column stride equals step in layout_form, so the placed columns fill the width it
-    // computed.
+    // computed for the fields. If the buttons made the window wider than that, the rest stays
+    // empty on the right.
     int x = m.margin + column * (m.label_gap + m.column_gap + m.label_width + m.input_width);
     int y = m.margin + row * (m.row_height + m.row_gap);
     return {x, y, m.label_width, m.row_height};
@@ -91,12 +114,16 @@
 
 form_rect ok_rect(const dialog_metrics& m, int client_width, int client_height) {
     // OK sits one button width plus one margin left of Cancel, leaving a margin between them; both
-    // sit one margin above the bottom edge.
-    return {client_width - 2 * (m.button_width + m.margin), client_height - m.row_height - m.margin,
-            m.button_width, m.row_height};
+    // sit one margin above the bottom edge. The button width is the fitted one, so OK also keeps
+    // a margin to the left edge as long as the client area has room for the margins.
+    int width = fitted_button_width(m, client_width);
+    return {client_width - 2 * (width + m.margin), client_height - m.row_height - m.margin, width,
+            m.row_height};
 }
 
 form_rect cancel_rect(const dialog_metrics& m, int client_width, int client_height) {
-    return {client_width - m.button_width - m.margin, client_height - m.row_height - m.margin,
-            m.button_width, m.row_height};
+    // Narrowed together with OK, so the two stay equally wide.
+    int width = fitted_button_width(m, client_width);
+    return {client_width - width - m.margin, client_height - m.row_height - m.margin, width,
+            m.row_height};
 }
